A plain scan of a large catalogue copes badly when memory is short. If there is no room to remember recent answers, the whole search fails, although remembering only saves time. When one of several parallel runs fails, the others still test the rest of their rows for an answer that is thrown away, and the tenders stay locked meanwhile. A successful parallel search also keeps every run's positions until the last match is visited. Please make such scans work without the optional room, give up soon after a failure, and release positions once used. Matches and their order must stay as they are.

The plain scan has one failure, memory running out, and for_each_match handles it in a way that makes the shortage worse. There are three separate causes: how remember takes its room, what the other runs do after one of them fails, and how long found keeps its positions. I treat them together because they all decide how a large search behaves when there is little memory left.

The first cause is remember. From 4096 rows on, it calls std::make_unique, which throws std::bad_alloc when the RecentAnswers object does not fit. However, that object only saves repeated tests and heap copies. text_matches takes a pointer that may be null, and in that case it passes a null scratch to lowered_contains; a small catalogue already runs this way. So the scan can continue without the object, and I only need an allocation that reports failure as a null pointer. new (std::nothrow) inside the unique_ptr does that. Catching std::bad_alloc around make_unique would also work, but it needs more lines to reach the same null pointer.

The second cause is that a failing run tells nobody. The catch block stores the exception under failure_mutex, and the other runs continue to their last row, pushing more positions as they go. The exception is rethrown only after share_out returns. The caller holds the tenders lock throughout, so any other user of the collection waits for work whose result is discarded. A std::atomic<bool> that each run reads before testing a row ends this. A relaxed load is enough there, because a run that sees the flag one row late does no harm, and its cost is probably small next to testing four fields.

The same flag makes the mutex unnecessary. failed.exchange(true) returns false to exactly one run, so only that run writes failure. share_out joins its helper threads before it returns, so the later read on the caller's thread is ordered after the write. This also changes which exception survives: today a later failure overwrites an earlier one, whereas now the first run to set the flag keeps its own. Both are probably std::bad_alloc in practice, so I expect no caller to notice.

The third cause is the final loop. It visits the positions of each run but leaves every vector allocated until found is destroyed. For search_tender_positions, the visit pushes the same positions into the result, so near the end both full sets exist at once. Swapping each vector with an empty one after its run is visited returns its memory while the result is still growing. Assigning {} would not do, since that empties the vector but may keep its capacity.

Take 1,000,000 rows on a machine where processor_count() is 8. Rounding up the division by 131072 gives 8 runs of 125,000 rows each. Suppose run 3 throws at its first match, at row 375,000. Today the other seven runs still test all of their 875,000 rows before the caller gets the exception. With the flag, each of them returns before its next row. If nothing fails and every row matches, then with 8-byte positions found holds at least 8,000,000 bytes while the last run is visited; afterwards it holds only the last run's share, about 1,000,000 bytes.

Now take 5,000 rows, a query that no tender holds and short ASCII fields, with no room for the RecentAnswers object. Today remember throws and the search fails. With the null pointer, the scan tests each field directly and finds nothing, which is the right answer. A field that is not ASCII may still need a heap copy when there is no scratch, so that scan can still throw std::bad_alloc.

A test should compare the matches and their order above and below the point where the scan is split, since the bounds of each run and the order of the visits are unchanged. The failure paths need an allocator that refuses on demand. With one, a test can check that a refused RecentAnswers still gives the full result, and that a refused push_back in one run reaches the caller as std::bad_alloc. How early the other runs stop depends on timing, so I would not assert a row count.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/core/share_out.hpp"
@@ -69,7 +71,8 @@
 };
 
 // Whether the tender's searched fields hold the query; `recent` remembers
-// answers by address when given.
+// answers by address when given. It only saves time: without it (a small
+// catalogue, or no memory left for it) the answer is the same.
 bool text_matches(const Tender& t, std::string_view lowered_query, RecentAnswers* recent) {
     const auto test = [&](std::string_view field) {
         return lowered_contains(field, lowered_query, recent != nullptr ? &recent->scratch : nullptr);
@@ -94,7 +97,11 @@
     // Remembering answers pays only where texts repeat by the thousand; a
     // small catalogue (the built-in one that `test` searches) skips its room.
     constexpr std::size_t kRemembered = 4096;
-    const auto remember = [&] { return n >= kRemembered ? std::make_unique<RecentAnswers>() : nullptr; };
+    // Null as well when memory is short: the scan then goes on without it
+    // rather than fail for room that it can do without.
+    const auto remember = [&] {
+        return std::unique_ptr<RecentAnswers>(n >= kRemembered ? new (std::nothrow) RecentAnswers : nullptr);
+    };
     constexpr std::size_t kRowsPerRun = std::size_t{1} << 17;
     const std::size_t runs = n > kRowsPerRun ? std::min(processor_count(), (n + kRowsPerRun - 1) / kRowsPerRun) : 1;
     if (runs <= 1 || lowered.empty()) {
@@ -104,27 +111,34 @@
         }
         return;
     }
+    // A run that cannot take its matches' room fails the search as a whole:
+    // the other runs stop at their next row, so that the rows do not stay
+    // locked, nor more memory go, for an answer that nobody gets.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::vector<std::size_t>> found(runs);
     const auto test_run = [&](std::size_t run) {
         const auto recent = remember();
-        for (std::size_t i = n * run / runs; i < n * (run + 1) / runs; ++i) {
+        const std::size_t end = n * (run + 1) / runs;
+        for (std::size_t i = n * run / runs; i < end; ++i) {
+            if (failed.load(std::memory_order_relaxed)) return;
             if (matches(i, recent.get())) found[run].push_back(i);
         }
     };
-    // A run that cannot take its matches' room fails the search as a whole.
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
     share_out(runs, runs, [&](std::size_t run) {
         try {
             test_run(run);
         } catch (...) {
-            const std::lock_guard lock(failure_mutex);
-            failure = std::current_exception();
+            // Written by the first run to fail alone, and read only once
+            // share_out has joined its threads.
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     });
     if (failure) std::rethrow_exception(failure);
-    for (const std::vector<std::size_t>& positions : found) {
+    for (std::vector<std::size_t>& positions : found) {
         for (const std::size_t i : positions) visit((*rows)[i], i);
+        // Given back now, as what the visits gather may still grow.
+        std::vector<std::size_t>().swap(positions);
     }
 }
 
